Several checks in the blob tests cannot be trusted when the store misbehaves. A directory that cannot be listed looks the same as an empty one. The error texts for invalid names and missing blobs are read without knowing that the call failed, so a wrongly accepted name is undefined behaviour instead of a test failure. Wrong content for a present blob passes on any error, and a file rewritten under its own name goes unnoticed there and in the invalid-name test. Each of these outcomes should be an ordinary, readable test failure. The store itself must not change.

The weakness is in how these tests behave when the store is wrong, not when it is right. With a correct store every check passes, and it should go on passing. With a broken store, some checks still pass, and others call `error()` on a result that holds no error. Both are bugs in the test logic, because reporting a broken store is the only job the tests have.

The first case is `names_in`. It constructs a `directory_iterator` with an `error_code` and then never looks at `ec`. A directory that does not exist therefore gives an empty set, and the comment above the function admits that an empty result does not prove that the directory exists. The test for mismatched content ends with `EXPECT_TRUE(names_in(dir.path()).empty())`. If a regression in the store removed the whole folder, that line would still pass.

There is a smaller flaw in the same loop. Only the construction of the iterator takes the `error_code`, while the range-for advances it with the throwing `operator++`. An error while opening is silent, and an error while reading becomes an exception. I want both to end the same way, so I use an explicit loop with `increment(ec)` and a single check of `ec` afterwards. That check calls `ADD_FAILURE()` with the path and the system's message. The function still returns a set, so callers do not change.

The second case is the run of checks on invalid names. Each one has the form `blob_store_evict(...).error().render()`, with nothing first establishing that the call failed. `Result` is probably `std::expected` or something shaped like it, and there `error()` requires that no value is present. The content mismatch test respects this with `ASSERT_FALSE(r)` before it reads the error, but the invalid-name checks and the missing-blob checks do not.

A concrete input shows the effect. Take the row whose hash is `kHelloUpper` with media type "file", and suppose the store starts folding case and accepts it. Today `blob_store_put_bytes` returns a success, and the test then calls `error()` on it and renders whatever that yields. The process may crash, or it may print nonsense. With a guarded read, the left side is `std::nullopt` and the right side is "bad hash: " followed by the hash, so `EXPECT_EQ` fails and prints both.

The obvious alternative is an `ASSERT_FALSE` before every read, as the mismatch test does. That needs a named variable for each of the five calls in the loop, and the first assertion to fail would leave the test, so the later rows and the final directory listing would never run. A small template, `error_text`, fits better. It returns `std::optional<std::string>`, empty for a success and holding the rendered text otherwise. An optional compares directly with a string, so each check stays one expression.

I prefer the optional to a placeholder string for success. A placeholder such as "no error" is itself a text, and a check could in principle expect it. An empty optional equals no string at all, so an unexpected success cannot match by accident. The function takes its argument by forwarding reference, because most callers pass a temporary and the one from `blob_store_open` holds a `FileHandle`, which cannot be copied.

The mismatch test already guards its read, so it is not undefined today. Its `ASSERT_FALSE` does, however, leave the test before the directory listing whenever the store accepts "hellO", and that is when the listing is most useful. Going through `error_text` with a plain `EXPECT_EQ` loses nothing, since a success still fails the comparison, and the listing then shows whether anything was written. The expected text needs both digests, and a second test needs the same text, so I build it in one helper, `mismatch_text`.

That second test covers putting wrong content under a name that is already present. It currently says only `EXPECT_FALSE(...)` for the content "other". If the put failed because of some unrelated file system error, the check would pass, although the digest might never have been compared. The store's header promises "hash mismatch: expected <hash>, got <actual>" in this case, so the test can demand that text. With "other" as input, the present line accepts any failure, while the new one accepts only the message with the digest of "other" in it.

The same test reads the file back as "in place" only before the refused put. Afterwards it checks just the directory listing, which cannot tell a rewritten file from an untouched one. I repeat the content check after the refusal. The header says that a present blob is left as it is, so this holds for the store as it stands.

The invalid-name test has the same blind spot. After the loop it compares the names in the folder, but a call that overwrote a file and then reported the right error would leave that listing unchanged. The file under `kHelloUpper` starts with the content "x" and the one under `kHello` with "hello", so reading both back closes the gap. The put in the loop writes "hello", so the "x" file is the more telling of the two, while the other would show a truncation.

The missing-blob test needs only the guarded read. Its three expected texts stay exactly as they are, including the bare system message from `blob_store_file_size`. If one of those calls started to succeed for an absent blob, the failure would show an empty optional beside the expected text. I leave calls such as `sha256_hex(...).value()` alone. If `Result` behaves like `std::expected`, `value()` on an error throws, and the test framework reports that as a failure, so nothing is hidden there.

Since both helpers now decide whether a broken store gets noticed, I want them tested too. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One test lists a missing path and a regular file, and expects the "cannot list" failure for each. It also lists a real directory before and after a file is put in it, so that the stricter loop is shown to still list correctly. The other test passes `error_text` a success and a failure of each kind, with and without a value, because `Result<>` and `Result<T>` may well be different specialisations.

The main risk is a test that lists a folder which rightly does not exist, because `names_in` would now fail it. The folders listed in the places I touch are a `TempDir`, which exists for as long as the test runs, and the "blobs" folder, which already holds files by then. Any other call of `names_in` has to meet the same condition, and I check that before relying on it. No expected text is loosened, and the store's own code is not involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log.h"
@@ -30,14 +31,49 @@
 // Only the "c" at index 1 differs, so a check that folds case anywhere would let this through.
 const std::string kHelloUpper = "2CF24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
-// Gives an empty set when the directory cannot be opened, so an empty result does not prove that
-// it exists. Subdirectories are listed but not entered, and the set makes the order of iteration
-// irrelevant.
+// A directory that cannot be opened or read to its end fails the calling test, so a missing one
+// never passes for an empty one. Subdirectories are listed but not entered, and the set makes the
+// order of iteration irrelevant.
 std::set<std::string> names_in(const stdfs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(dir, ec)) out.insert(e.path().filename());
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.insert(it->path().filename());
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return out;
+}
+
+// The error text of a result, or nothing when it succeeded. A success has no error to read, so
+// checks on a text go through here: an unexpected success equals no text and fails the check
+// instead of being undefined behaviour.
+template <class R>
+std::optional<std::string> error_text(R&& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().render();
+}
+
+// What a put under kHello answers when the content is not "hello".
+std::string mismatch_text(std::string_view content) {
+  return "hash mismatch: expected " + kHello + ", got " + sha256_hex(as_bytes(content)).value();
+}
+
+// The helpers decide whether a broken store is noticed, so they are tested as well.
+TEST(BlobTestHelpers, ListingAnythingButADirectoryIsAFailure) {
+  TempDir dir;
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_NONFATAL_FAILURE(names_in(dir / "none"), "cannot list");
+  write_text(dir / "plain", "x");
+  EXPECT_NONFATAL_FAILURE(names_in(dir / "plain"), "cannot list");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
+}
+
+TEST(BlobTestHelpers, ErrorTextTellsSuccessFromFailure) {
+  TempDir dir;
+  // Results without a value and with one, since the store returns both kinds.
+  EXPECT_EQ(error_text(detail::check_blob_name(kHello, "file")), std::nullopt);
+  EXPECT_EQ(error_text(sha256_hex(as_bytes("hello"))), std::nullopt);
+  EXPECT_EQ(error_text(detail::check_blob_name(kHello, "files")), "bad media type: files");
+  EXPECT_EQ(error_text(blob_store_file_size(dir.path(), "x", "file")), "bad hash: x");
 }
 
 TEST(BlobNames, Sha256HexIsLowerCaseDigest) {
@@ -154,10 +190,8 @@
   TempDir dir;
   // One letter differs from the hashed text. The error must give both digests, and the directory
   // must stay empty, without even a temporary file.
-  auto r = blob_store_put_bytes(dir.path(), kHello, "file", as_bytes("hellO"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().render(),
-            "hash mismatch: expected " + kHello + ", got " + sha256_hex(as_bytes("hellO")).value());
+  EXPECT_EQ(error_text(blob_store_put_bytes(dir.path(), kHello, "file", as_bytes("hellO"))),
+            mismatch_text("hellO"));
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -171,7 +205,10 @@
   EXPECT_EQ(read_text(dir / (kHello + ".bin")), "in place");
   // A present blob does not excuse wrong content: the digest is checked even when nothing would be
   // written.
-  EXPECT_FALSE(blob_store_put_bytes(dir.path(), kHello, "file", as_bytes("other")));
+  EXPECT_EQ(error_text(blob_store_put_bytes(dir.path(), kHello, "file", as_bytes("other"))),
+            mismatch_text("other"));
+  // The refused put must leave the file's content alone too, which the listing cannot show.
+  EXPECT_EQ(read_text(dir / (kHello + ".bin")), "in place");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kHello + ".bin"});
 }
 
@@ -210,16 +247,20 @@
     // "hello" is the right content for kHello, so in the media type rows the name alone causes the
     // refusal. In the hash rows the answer is "bad hash" rather than a mismatch, so the form is
     // judged before the digest.
-    EXPECT_EQ(blob_store_put_bytes(dir, c.hash, c.media, as_bytes("hello")).error().render(),
-              c.error);
-    EXPECT_EQ(blob_store_evict(dir, c.hash, c.media).error().render(), c.error);
-    EXPECT_EQ(blob_store_file_size(dir, c.hash, c.media).error().render(), c.error);
-    EXPECT_EQ(blob_store_open(dir, c.hash, c.media).error().render(), c.error);
-    EXPECT_EQ(blob_store_read(dir, c.hash, c.media).error().render(), c.error);
+    // A name that is wrongly accepted fails its own check here, and the remaining calls and rows
+    // still run.
+    EXPECT_EQ(error_text(blob_store_put_bytes(dir, c.hash, c.media, as_bytes("hello"))), c.error);
+    EXPECT_EQ(error_text(blob_store_evict(dir, c.hash, c.media)), c.error);
+    EXPECT_EQ(error_text(blob_store_file_size(dir, c.hash, c.media)), c.error);
+    EXPECT_EQ(error_text(blob_store_open(dir, c.hash, c.media)), c.error);
+    EXPECT_EQ(error_text(blob_store_read(dir, c.hash, c.media)), c.error);
   }
   EXPECT_EQ(names_in(dir),
             (std::set<std::string>{kHelloUpper + ".bin", kHelloUpper + ".bin.evicted",
                                    kHello + ".bin", kHello + ".bin.evicted"}));
+  // The listing shows names alone; a file rewritten under its own name shows only in its content.
+  EXPECT_EQ(read_text(dir / (kHelloUpper + ".bin")), "x");
+  EXPECT_EQ(read_text(dir / (kHello + ".bin")), "hello");
   // Nothing may appear beside the blob folder either, which is where a "../" name would land.
   EXPECT_EQ(names_in(root.path()), std::set<std::string>{"blobs"});
 }
@@ -230,11 +271,11 @@
   TempDir dir;
   const std::string quoted = detail::quoted_path(dir / (kHello + ".jpg"));
   EXPECT_FALSE(blob_store_contains(dir.path(), kHello, "image"));
-  EXPECT_EQ(blob_store_read(dir.path(), kHello, "image").error().render(),
+  EXPECT_EQ(error_text(blob_store_read(dir.path(), kHello, "image")),
             "read blob " + quoted + ": No such file or directory");
-  EXPECT_EQ(blob_store_open(dir.path(), kHello, "image").error().render(),
+  EXPECT_EQ(error_text(blob_store_open(dir.path(), kHello, "image")),
             "open blob " + quoted + ": No such file or directory");
-  EXPECT_EQ(blob_store_file_size(dir.path(), kHello, "image").error().render(),
+  EXPECT_EQ(error_text(blob_store_file_size(dir.path(), kHello, "image")),
             "No such file or directory");
 }
 
